The request checks and the answer readers state the same rules several times. The token test is written out for the method and again for header names, the search for control characters and spaces for the host and again for the path, and the wording of the "longer than" and "ended after" errors at each throw. Whoever changes one copy can easily miss another. Please have each of these rules stated once, and make the functions that build the target and read the whole answer easier to follow. Results, exception types, message texts and the order of the checks must stay as they are.

The code that prepares a request and the code that reads its answer both carry repeated rules. None of the copies disagree today, so this is not a bug. The cost falls on the next person who changes a rule, because they have to find every copy of it. I want each rule to have one home, with the same observable behaviour as now.

The first repeated rule is what counts as an HTTP token. checkedTarget tests request.method with an empty() check followed by std::all_of over isTokenChar, and checkHeaderFields writes the same two-part condition for each header name. The empty() half matters, because std::all_of returns true for an empty range. A third use that forgot it would accept an empty name. Putting both halves into isToken makes that mistake much harder to make.

The second is the search for a control character or a space. checkedTarget runs std::any_of with the same lambda over request.host and then over the part of request.path before the question mark. The only differences are the text being searched and the message. A predicate called hasControlOrSpace covers both, and it takes a std::string_view because the path is already a view while the host is a std::string. Neither call has to copy the text.

checkedTarget is also hard to read because the percent-encoding loop sits at its end, after an early return for a path without a query. The function decides whether a request is acceptable and also works out hexadecimal digits. I move the loop into encodedQuery, which takes the query from its question mark onwards and returns the encoded text. What remains in checkedTarget is three checks and the joining of two parts.

An example shows that the target does not change. For the path "/jobs?name=a b" the present loop copies "?name=a" unchanged, then meets the space, which is 0x20, and appends '%', '2' and '0', so the target is "/jobs?name=a%20b". encodedQuery receives "?name=a b" and returns "?name=a%20b", which is appended to "/jobs" with the same result. A path of "/jobs" has no question mark, so query is std::string::npos, the encoding step is skipped and the target is "/jobs" both before and after.

Signedness needs care in that loop. The present code casts each char to unsigned char before testing it, shifting it and masking it. encodedQuery does the cast once and uses the resulting byte in all three places, so a byte such as 0xC3 is still not treated as a control character on a platform where char is signed. Such bytes are copied as they are, exactly as now. A percent sign already in the query is also left alone, so a query that a caller has encoded is not encoded twice.

The order of the refusals is part of the behaviour, because a request with two faults reports the first one found. checkedTarget looks at the method, then the host, then the path, and I keep that sequence and the three messages. Within checkHeaderFields the name is still tested before the value. A method of "GE T" together with a host containing a space therefore still gives "the method is not an HTTP token".

On the answer side, the sentence "the answer is longer than … bytes" is built in readAnswerBody and again in the chunked branch of readWholeAnswer. The sentence that begins "the answer ended after" is built three times, with a different ending each time: one says that the connection failed or went quiet, one appends the text of the caught exception, and one gives the length that the head announced. The header documents the opening of both sentences, so they are worth keeping in one place.

I add two small functions that build these exceptions, answerTooLong and answerCutShort. They return the exception object, and the caller writes the throw. A function that throws by itself would also work, but then the exit from the loop would be hidden at the point of use. With throw answerTooLong(limit) a reader sees at once that control leaves. The types thrown are still Poco::DataFormatException and Poco::Net::MessageException, so existing handlers match as before.

answerCutShort takes the number of bytes read and the rest of the sentence. I considered a separate function for each ending, but each would have a single caller and would repeat the opening again. The ending begins with its own space because what follows the count differs: " bytes: …" in two cases and " of its …" in the third. If a head announces 100 bytes and 40 arrive, the message is "the answer ended after 40 of its 100 bytes", as it is today.

The chunked branch of readWholeAnswer is the other part worth simplifying. It opens a stream on the session, nests a try block inside the if, and shares a body variable with the length-framed case below it, although the two cases never use it together. I move the branch into readChunkedAnswer, which owns its own body. readWholeAnswer then becomes a short sequence: an answer without a body, a chunked answer, and otherwise a body checked against its announced length.

Inside readChunkedAnswer the body has to be declared before the try block, because the handler reports how many bytes had been read when the failure occurred. The too-long exception is thrown inside the try block, as it is now. The handler catches only Poco::Net::MessageException, and Poco::DataFormatException is not derived from it, so that exception passes through with its own text. With a limit of 10, a chunked answer that grows past it still reports "the answer is longer than 10 bytes".

The signatures of readAnswerBody and readWholeAnswer stay as they are. That matters because other clients in the program call both functions directly, some with their own limit and some with the default one. The new functions go into the unnamed namespace, so nothing else can come to depend on them and no header has to change. The comparison in readAnswerBody also stays exact: a body of precisely limit bytes is accepted, and one more byte is refused.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an empty method and an empty header name, a space in the host and in the path, and a query with a space and one without. On the reading side I would check the full message for a body one byte over the limit, for a chunked body that stops early, and for a body shorter than its announced length. All of these expectations hold for the present code too, so the same tests can serve before and after.

@@ -29,32 +29,45 @@
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool hasControlOrSpace(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return isControlOrSpace(c); });
+}
+
+// A token has at least one character.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isTokenChar(c); });
+}
+
+// The query, from its '?' on, with control characters and spaces
+// percent-encoded; everything else stays as the caller wrote it.
+std::string encodedQuery(std::string_view query) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlOrSpace(byte)) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
+  }
+  return encoded;
+}
+
 // The request head is built from outside text: a method that is no token,
 // or a control character or space in the host or the path, could add
 // header lines of its own. Such a request is refused before anything is
 // sent; control characters and spaces in the query are percent-encoded.
 std::string checkedTarget(const HttpRequestData& request) {
-  if (request.method.empty() ||
-      !std::all_of(request.method.begin(), request.method.end(), [](char c) { return isTokenChar(c); }))
-    throw Poco::InvalidArgumentException("the method is not an HTTP token");
-  if (std::any_of(request.host.begin(), request.host.end(), [](char c) { return isControlOrSpace(c); }))
-    throw Poco::InvalidArgumentException("control character or space in the host");
+  if (!isToken(request.method)) throw Poco::InvalidArgumentException("the method is not an HTTP token");
+  if (hasControlOrSpace(request.host)) throw Poco::InvalidArgumentException("control character or space in the host");
   const size_t query = request.path.find('?');
   const std::string_view path = std::string_view(request.path).substr(0, query);
-  if (std::any_of(path.begin(), path.end(), [](char c) { return isControlOrSpace(c); }))
-    throw Poco::InvalidArgumentException("control character or space in the path");
+  if (hasControlOrSpace(path)) throw Poco::InvalidArgumentException("control character or space in the path");
   std::string target(path);
-  if (query == std::string::npos) return target;
-  for (const char c : std::string_view(request.path).substr(query)) {
-    if (!isControlOrSpace(static_cast<unsigned char>(c))) {
-      target += c;
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    target += '%';
-    target += kHex[static_cast<unsigned char>(c) >> 4];
-    target += kHex[static_cast<unsigned char>(c) & 0xF];
-  }
+  if (query != std::string::npos) target += encodedQuery(std::string_view(request.path).substr(query));
   return target;
 }
 
@@ -72,8 +85,7 @@
 
 void checkHeaderFields(const HttpRequestData& request) {
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); }))
-      throw Poco::InvalidArgumentException("a header name is not an HTTP token");
+    if (!isToken(name)) throw Poco::InvalidArgumentException("a header name is not an HTTP token");
     if (!isFieldValue(value)) throw Poco::InvalidArgumentException("control character in the header " + name);
   }
 }
@@ -86,6 +98,28 @@
 std::string pathAndQuery(const Poco::URI& uri) {
   const std::string target = uri.getPathAndQuery();
   return target.empty() ? "/" : target;
+}
+
+// The two ways an answer's body fails, worded alike for every reader.
+Poco::DataFormatException answerTooLong(size_t limit) {
+  return Poco::DataFormatException("the answer is longer than " + std::to_string(limit) + " bytes");
+}
+
+// rest continues the sentence after the count of bytes read.
+Poco::Net::MessageException answerCutShort(size_t got, const std::string& rest) {
+  return Poco::Net::MessageException("the answer ended after " + std::to_string(got) + rest);
+}
+
+// The body of a chunked answer, read from the connection's own bytes.
+std::string readChunkedAnswer(Poco::Net::HTTPClientSession& session, size_t limit) {
+  std::string body;
+  Poco::Net::HTTPInputStream raw(session);
+  try {
+    if (!readChunkedBody(raw, limit, body)) throw answerTooLong(limit);
+  } catch (const Poco::Net::MessageException& e) {
+    throw answerCutShort(body.size(), " bytes: " + e.message());
+  }
+  return body;
 }
 
 }  // namespace
@@ -95,15 +129,12 @@
   char piece[64 * 1024];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
     const auto got = static_cast<size_t>(in.gcount());
-    if (body.size() + got > limit)
-      throw Poco::DataFormatException("the answer is longer than " + std::to_string(limit) + " bytes");
+    if (body.size() + got > limit) throw answerTooLong(limit);
     body.append(piece, got);
   }
   // The stream ends quietly on a network failure or a time-out as well as
   // at the body's end: a body broken off is no answer.
-  if (in.bad())
-    throw Poco::Net::MessageException("the answer ended after " + std::to_string(body.size()) +
-                                      " bytes: the connection failed or went quiet");
+  if (in.bad()) throw answerCutShort(body.size(), " bytes: the connection failed or went quiet");
   return body;
 }
 
@@ -112,26 +143,14 @@
   const bool headOnly = headRequest || answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
                         answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
   if (headOnly) return {};
-  std::string body;
-  if (answer.getChunkedTransferEncoding()) {
-    Poco::Net::HTTPInputStream raw(session);
-    try {
-      if (!readChunkedBody(raw, limit, body))
-        throw Poco::DataFormatException("the answer is longer than " + std::to_string(limit) + " bytes");
-    } catch (const Poco::Net::MessageException& e) {
-      throw Poco::Net::MessageException("the answer ended after " + std::to_string(body.size()) + " bytes: " +
-                                        e.message());
-    }
-    return body;
-  }
-  body = readAnswerBody(in, limit);
+  if (answer.getChunkedTransferEncoding()) return readChunkedAnswer(session, limit);
+  std::string body = readAnswerBody(in, limit);
   // The body stream ends quietly when the peer closes the connection: an
   // answer shorter than the length its head announced was cut off on the
   // way and is no answer.
   if (answer.hasContentLength() && answer.getContentLength64() > 0 &&
       static_cast<uint64_t>(answer.getContentLength64()) > body.size())
-    throw Poco::Net::MessageException("the answer ended after " + std::to_string(body.size()) + " of its " +
-                                      std::to_string(answer.getContentLength64()) + " bytes");
+    throw answerCutShort(body.size(), " of its " + std::to_string(answer.getContentLength64()) + " bytes");
   return body;
 }
 
